MatchesReference does too much in one body. It loads the reference, walks the pixels, keeps the count and the worst difference, paints the difference image, writes the output files and words the messages. The write of the actual image is also repeated on each of its three failure paths, so a new failure path could easily forget it. Please separate the pixel comparison from the reporting, and state the rule that a failure leaves the actual image behind in one place. Results, message texts, file names and the order of writing must stay as they are.

MatchesReference currently mixes two jobs. One is a pure computation over two bitmaps: which pixels differ, by how much, where the first one is, and what the difference image looks like. The other is reporting: which files go into the output folder and what the assertion says. The locals differing, worst, firstx, firsty and difference are all declared in the middle of the function and read again at its end, so a reader has to hold the whole pixel loop in mind to understand the final message.

The second awkwardness is the repeated write. The statement that writes name plus ".actual.png" into out occurs three times: when there is no reference, when the sizes differ, and when too many pixels differ. Each time it is followed by a failure result. That is really one rule, namely that a failed comparison leaves the actual image behind, but today the rule exists only as a habit. Only the first of the three places has a comment explaining why the image is written.

I want to give each job its own function in the unnamed namespace, next to ChannelDifference. FindMismatch takes the actual bitmap, the expected bitmap and the RGoldenCompare, and returns a small RMismatch struct with the difference image, the count, the worst difference and the first position. FailWithActual writes the actual image and returns a plain AssertionFailure, to which the caller streams its message.

FindMismatch returns a struct because there are five results. Output parameters for five values would be worse than the locals are now. The initial values carry over as default member initializers: the count and the worst difference start at 0, and the coordinates start at -1. The difference image is still created at the size of the actual image and filled with 0xFF000000.

The edge mask belongs inside FindMismatch, because the pixel loop is the only thing in this function that reads it. The condition stays the same: EdgeMask is called only when gc_edgeband is above 0, and otherwise an empty bitmap stands in, which the loop recognises through Empty(). EdgeMask is declared in the header that this file includes, so a function placed above its definition can call it without a further declaration.

I considered letting one helper handle the whole failure, with the difference image as an optional argument. That would put a branch into the helper for the benefit of one caller out of three, so I prefer to keep the difference image in MatchesReference, where it is needed exactly once. I also considered a lambda inside MatchesReference that captures out, name and actual. It would shorten the calls slightly, but it would add yet another piece to the body that I am trying to make shorter.

The order of the two writes deserves some care. Today the actual image is written first and the difference image second. If I wrote the difference image and then returned FailWithActual directly, the order would be reversed. It would rarely matter, but there is no reason to change it, so the last path stores the result of FailWithActual in a local, writes the difference image, and then streams the message into that local. Streaming into an AssertionResult works the same way on a stored result as on a temporary one.

Take two bitmaps of equal size that are 0xFF808080 everywhere, except that the actual one has 0xFF828080 at x=3, y=1. With gc_tolerance 1 and the other two settings at 0, ChannelDifference gives 2 for that pixel, which is above the tolerance. The present code ends with differing 1, worst 2 and the first position 3,1. It paints the pixel 0xFFFF4200, since 64 plus 2 is 0x42, and the message starts with "1 pixels differ by more than 1 (worst 2, first at 3,1)". Under the new code the same numbers arrive in RMismatch and the same text is built from them. With gc_tolerance 2, the pixel is skipped in both versions, the count stays 0, and the result is a success with no files written on that path.

For a size mismatch, say an actual image of 4 by 4 against a reference of 8 by 8, the message today is "size 4x4, reference 8x8", and only the actual image is written. That stays true, because this path returns through FailWithActual before FindMismatch is ever called. The early return also protects the comparison itself: the loop runs over the width and height of the actual bitmap and reads the expected one at the same coordinates, so equal sizes are a precondition. I state that in the comment on FindMismatch, since the check now sits in a different function.

The allowance in gc_differing stays in MatchesReference. It decides whether the numbers amount to a failure, which is a matter of judgement on the result and not part of measuring it. FindMismatch therefore always reports what it found, even when the allowance then lets it pass. The tolerance, by contrast, has to go in, because it decides for each pixel whether it is counted and painted at all.

Some comments have to move or change along with the code. The remark that the actual image can be adopted as a new reference applies to the missing-reference case, so the comment on FailWithActual keeps it with that condition. The description at the top of the file says that MatchesReference skips and counts pixels itself, which should now name FindMismatch. The comment on the difference image says that matching pixels stay black; I add that masked pixels do too, because the loop skips them before anything is painted.

Callers are not affected. The device tests reach this code through MatchesGolden with various tolerances and edge bands, and Golden_Image_test calls MatchesReference directly with its own output folder. Both signatures stay as the header declares them, and the new names are local to this file, so nothing outside can come to depend on them.

No new test is strictly needed for a change that keeps behaviour, but the existing checks should cover the three failure paths separately. A useful test would pin down that the actual image exists after a missing reference, a size mismatch and a pixel mismatch, and that the difference image appears only after the last of these. It would also pin down the first position when several pixels differ, since the row-major order of the loop determines it, and a painted value such as 0xFFFF4200.

@@ -2,9 +2,9 @@
  * Checks a rendered bitmap against a reference PNG inside a gtest assertion. MatchesGolden builds
  * the reference path under VL_GOLDEN_DIR. It either rewrites that file, when VL_UPDATE_GOLDEN is
  * "1", or passes it to MatchesReference. MatchesReference loads the reference and fails on a
- * missing file or a size mismatch. It then skips pixels that EdgeMask marks near reference edges
- * and counts the rest whose largest channel difference exceeds the tolerance. On failure it writes
- * the actual image and a difference image into the output folder, so they can be inspected.
+ * missing file or a size mismatch. FindMismatch skips pixels that EdgeMask marks near reference
+ * edges and counts the rest whose largest channel difference exceeds the tolerance. Every failure
+ * leaves the actual image in the output folder, and differing pixels add a difference image.
  */
 #include "tests/graphics/device/Golden_Image.h"
 
@@ -37,6 +37,43 @@
   for (int shift = 0; shift < 32; shift += 8)
     most = std::max(most, std::abs(int32_t(a >> shift & 255) - int32_t(b >> shift & 255)));
   return most;
+}
+
+// What FindMismatch reports. firstx and firsty are the first differing pixel in row-major order.
+struct RMismatch {
+  TBitmap32 difference;
+  int64_t differing = 0;
+  int32_t worst = 0, firstx = -1, firsty = -1;
+};
+
+// Compares two bitmaps, which must have the same size. In the difference image, matching and masked
+// pixels stay opaque black. A differing pixel becomes red with green set to 64+d, capped at 255:
+// d=2 gives 0xFFFF4200.
+RMismatch FindMismatch(const TBitmap32& actual, const TBitmap32& expected, const RGoldenCompare& compare) {
+  // With no edge band, an empty bitmap is used, and the loop checks Empty() before reading from
+  // it.
+  const TBitmap32 mask = compare.gc_edgeband > 0 ? EdgeMask(expected, compare.gc_edgeband) : TBitmap32();
+  RMismatch found;
+  found.difference = TBitmap32(actual.s_w, actual.s_h, 0xFF000000u);
+  for (int32_t y = 0; y < actual.s_h; ++y)
+    for (int32_t x = 0; x < actual.s_w; ++x) {
+      if (!mask.Empty() && mask.GetPixel(x, y)) continue;
+      const int32_t d = ChannelDifference(actual.GetPixel(x, y), expected.GetPixel(x, y));
+      if (d <= compare.gc_tolerance) continue;
+      // Records the position only on the first increment.
+      if (found.differing++ == 0) found.firstx = x, found.firsty = y;
+      found.worst = std::max(found.worst, d);
+      found.difference.SetPixel(x, y, 0xFFFF0000u | uint32_t(std::min(255, 64 + d)) << 8);
+    }
+  return found;
+}
+
+// Writes the actual image, so it can be inspected or, without a reference, adopted as the new one.
+// The caller streams its message into the returned failure.
+::testing::AssertionResult FailWithActual(const TBitmap32& actual, const fs::path& out,
+                                          const std::string& name) {
+  WritePng(out / (name + ".actual.png"), actual);
+  return ::testing::AssertionFailure();
 }
 
 } // namespace
@@ -81,42 +118,21 @@
   const fs::path out = outFolder;
   std::unique_ptr<TBitmap32> expected = LoadImageFile(reference);
   if (!expected) {
-    // The actual image is written even without a reference, so it can be inspected or adopted as
-    // the new reference.
-    WritePng(out / (name + ".actual.png"), actual);
-    return ::testing::AssertionFailure() << "no reference " << reference << "; actual image in " << out;
+    return FailWithActual(actual, out, name) << "no reference " << reference << "; actual image in " << out;
   }
   if (expected->s_w != actual.s_w || expected->s_h != actual.s_h) {
-    WritePng(out / (name + ".actual.png"), actual);
-    return ::testing::AssertionFailure() << "size " << actual.s_w << "x" << actual.s_h << ", reference "
-                                         << expected->s_w << "x" << expected->s_h;
+    return FailWithActual(actual, out, name) << "size " << actual.s_w << "x" << actual.s_h << ", reference "
+                                             << expected->s_w << "x" << expected->s_h;
   }
-  // With no edge band, an empty bitmap is used, and the loop checks Empty() before reading from
-  // it.
-  const TBitmap32 mask = compare.gc_edgeband > 0 ? EdgeMask(*expected, compare.gc_edgeband) : TBitmap32();
-  // Matching pixels stay opaque black. A differing pixel becomes red with green set to 64+d,
-  // capped at 255: d=2 gives 0xFFFF4200.
-  TBitmap32 difference(actual.s_w, actual.s_h, 0xFF000000u);
-  int64_t differing = 0;
-  int32_t worst = 0, firstx = -1, firsty = -1;
-  for (int32_t y = 0; y < actual.s_h; ++y)
-    for (int32_t x = 0; x < actual.s_w; ++x) {
-      if (!mask.Empty() && mask.GetPixel(x, y)) continue;
-      const int32_t d = ChannelDifference(actual.GetPixel(x, y), expected->GetPixel(x, y));
-      if (d <= compare.gc_tolerance) continue;
-      // Records the first differing pixel in row-major order, only on the first increment.
-      if (differing++ == 0) firstx = x, firsty = y;
-      worst = std::max(worst, d);
-      difference.SetPixel(x, y, 0xFFFF0000u | uint32_t(std::min(255, 64 + d)) << 8);
-    }
+  const RMismatch found = FindMismatch(actual, *expected, compare);
   // gc_differing is the number of out-of-tolerance pixels allowed. With the default 0, one such
   // pixel fails.
-  if (differing <= compare.gc_differing) return ::testing::AssertionSuccess();
-  WritePng(out / (name + ".actual.png"), actual);
-  WritePng(out / (name + ".diff.png"), difference);
-  return ::testing::AssertionFailure()
-         << differing << " pixels differ by more than " << compare.gc_tolerance << " (worst " << worst
-         << ", first at " << firstx << "," << firsty << "); images in " << out;
+  if (found.differing <= compare.gc_differing) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = FailWithActual(actual, out, name);
+  WritePng(out / (name + ".diff.png"), found.difference);
+  return failure << found.differing << " pixels differ by more than " << compare.gc_tolerance << " (worst "
+                 << found.worst << ", first at " << found.firstx << "," << found.firsty << "); images in "
+                 << out;
 }
 
 } // namespace vl::test
